The receipt-verdict tests leave parts of their rule unproven. They show that a job run ends an earlier "no open receipt" verdict, but not that a check begun before that run and answering after it is refused, nor that a fresh check makes the verdict count again. Once a verdict has lapsed, or a check has found the receipt open, the tests only look at whether the move is offered and never try it. Please cover these cases. A wrong verdict here would let an operator put aside a job whose receipt may still be open.

The rule under test is about time. A read-only receipt check describes the register at one moment, and any command a job sends afterwards makes that finding history. The second test already pins the simple order: a verdict exists, `next.txt` is printed, and the card goes back to `NotChecked` with `moveEnabled` false. Two other orders of the same events are just as real, and neither is exercised.

The first missing order is a check that begins before a job and answers after it. The program supports checks whose result arrives later, because the result handler takes the job key and the moment the check began. If the stored verdict were dated by its arrival instead, the card would say "no open receipt" on evidence older than the job's commands. The existing sequence stores its verdict before the sale, so it would probably not notice such a mistake.

The second missing order is recovery from the lapse. Today the second test stops at `NotChecked`. A model that refused every verdict for good after a job run would satisfy those last two expectations, and the operator would then be stuck with a kept job that can never be moved from the card. Running `startPreservedReceiptCheck` once more and expecting `NoOpenReceipt` with `moveEnabled` true closes that hole.

The third gap is about what is exercised rather than when. In the first test the unchecked job gets a real attempt: the message boxes are cleared, a Yes is scripted, `movePreservedJobToError(true)` is called, and the test expects no box, one entry in the recovery folder and an empty error folder. After the check that finds the receipt open, the test only reads the verdict and the `moveEnabled` flag and counts files, although nobody has asked for a move since. After a lapse in the second test, only the verdict and the `moveEnabled` flag are read from the card. A flag that is right does not prove that the action obeys it.

The attempt has to be identical in all these places, so I put it in a free function, `expectMoveRefused`, which takes the fixture by reference. It keeps the three expectations the first test makes now, including the message on the box check. I prefer this to new members on the fixture, because the fixture lives in a shared header and only these tests need the helper. At the end of the first test it takes over the two file counts, which still run after the open-receipt check and now also after an attempted move.

The sale is needed twice as well, so it becomes `printOneSale`. While moving it I tighten its end condition. At present the wait is over once the input folder is empty and no job is in progress. That may also be true for an instant after the file is claimed and before the run is flagged, which would let the test go on too early. The bridge publishes `jobRunsBegun`, so I also require that count to exceed its value before the sale. With a count of 0 beforehand, an empty folder and an idle flag are not enough until the count reaches 1.

The helper then calls `clock.awaitWaiters(1)`, so it returns true only when the worker is waiting on the stepped clock again. This matters for the renewed check. The shell only tries the device lock and reports a busy register rather than waiting for it, so a check made while the worker is still finishing could fail for a reason unrelated to verdicts. I also call `env.pauseProcessing()` first, which disarms both the shell and the bridge, so no new claim competes with that check.

One detail of the message box script needs care. `expectMoveRefused` leaves its scripted Yes unused when the move is refused, which is the expected outcome. If the later check were to ask something, that leftover Yes would answer it and could change what happens to the job. I therefore clear `fx.answers` before the renewed check in the second test, so it starts with no scripted answers, as the first check there does.

For the late answer I considered holding a check open on another thread while a job prints. That would add a race to a test about ordering. The model already separates the two moments: `receiptCheckMomentNow()` gives the start, and `storeReceiptVerdict` takes the moment along with the verdict and the job key. Taking the moment early and storing the verdict late reproduces the order exactly, with no extra thread. The price is that the result handler itself is not on the path, which I accept because the dating is what is being tested.

With concrete values, the new test keeps `job-1-1` and takes `begun` before any job has run. Storing `NoOpenReceipt` with `begun` straight away must make the card show `NoOpenReceipt`; this control proves that the key and the moment are usable. One sale of 2.00 then prints. Storing the same verdict with the same key and the same `begun` must now give `NotChecked`, with `moveEnabled` false and the attempted move refused. In the second test the sequence of card verdicts today is `NoOpenReceipt`, then `NotChecked`; it becomes `NoOpenReceipt`, `NotChecked`, `NoOpenReceipt`.

Nothing outside the tests has to change, since each call uses an operation the model, the bridge or the fixture already offers. The comment above the second test says that a job run ends the verdict, so I extend it to say that a new check restores one. I do not confirm the move after the renewed check: what the error folder holds after a successful move is a separate subject from how long a verdict lasts.

@@ -15,6 +15,33 @@
 
 using zlv::app::PreservedReceiptVerdict;
 namespace ui = zlv::ui;
+
+// The operator asks the card for the move and would confirm it: nothing is
+// asked, and the one kept job stays in the recovery folder.
+void expectMoveRefused(ShellOnSim& t) {
+    t.fx.boxes.clear();
+    t.fx.answers = {ui::kMessageBoxYes};
+    t.actions.movePreservedJobToError(true);
+    EXPECT_TRUE(t.fx.boxes.empty()) << "the card offers no move";
+    EXPECT_EQ(t.filesIn(t.recovery()).size(), 1u);
+    EXPECT_TRUE(t.filesIn(t.error()).empty());
+}
+
+// Runs one sale through the bridge's worker; true once its job has ended and
+// the worker waits on the clock again.
+bool printOneSale(ShellOnSim& t) {
+    const auto runsBefore = t.model.bridge.jobRunsBegun();
+    t.model.bridge.startWorker();
+    t.model.bridge.setArmed(true);
+    zlv::test::writeFileBytes(t.input() / "next.txt", "S;Tea~unit~buc;A;2.00;1\r\nT;0;2.00\r\n");
+    const bool ended = t.stepUntil(
+        [&] {
+            return t.filesIn(t.input()).empty() && t.model.bridge.jobRunsBegun() > runsBefore &&
+                   !t.model.bridge.jobInProgress();
+        },
+        400);
+    return ended && t.clock.awaitWaiters(1);
+}
 
 TEST_F(ShellOnSim, AnEarlierCheckIsNotTheVerdictOfAJobThatFailedLater) {
     connectToSim();
@@ -50,12 +77,7 @@
     EXPECT_FALSE(card.moveEnabled);
     EXPECT_EQ(zlv::shell::formatRecoveryCardText(card, "en").find(ui::uiText(590, "en")), std::u16string::npos);
     EXPECT_EQ(zlv::shell::paintInputFromModel(model).preservedCheckVerdict, PreservedReceiptVerdict::NotChecked);
-    fx.boxes.clear();
-    fx.answers = {ui::kMessageBoxYes};
-    actions.movePreservedJobToError(true);
-    EXPECT_TRUE(fx.boxes.empty()) << "the card offers no move";
-    EXPECT_EQ(filesIn(recovery()).size(), 1u);
-    EXPECT_TRUE(filesIn(error()).empty());
+    expectMoveRefused(*this);
     // Exit asks about the unchecked job.
     model.status.armed = false;
     EXPECT_EQ(actions.exitDecision(), zlv::shell::ExitDecisionKind::UnfinishedJob);
@@ -66,12 +88,11 @@
     EXPECT_EQ(checked.verdict, PreservedReceiptVerdict::ReceiptOpen);
     EXPECT_FALSE(checked.moveEnabled);
     EXPECT_EQ(zlv::shell::paintInputFromModel(model).preservedCheckVerdict, PreservedReceiptVerdict::ReceiptOpen);
-    EXPECT_EQ(filesIn(recovery()).size(), 1u);
-    EXPECT_TRUE(filesIn(error()).empty());
+    expectMoveRefused(*this);
 }
 
 // A verdict made for one job is not another's, and any job run after the
-// check ends it.
+// check ends it, until the job is checked again.
 TEST_F(ShellOnSim, AVerdictBelongsToItsJobAndEndsWithTheNextJobRun) {
     connectToSim();
     const std::string ecc = simEcc();
@@ -87,13 +108,41 @@
     EXPECT_EQ(model.verdictFor(other), PreservedReceiptVerdict::NotChecked);
 
     // A job runs (and prints) after the check: the check is history.
-    model.bridge.startWorker();
-    model.bridge.setArmed(true);
-    zlv::test::writeFileBytes(input() / "next.txt", "S;Tea~unit~buc;A;2.00;1\r\nT;0;2.00\r\n");
-    ASSERT_TRUE(stepUntil([&] { return filesIn(input()).empty() && !model.bridge.jobInProgress(); }, 400));
+    ASSERT_TRUE(printOneSale(*this));
     EXPECT_EQ(sim.reg().journal().count("receipt-close"), 1u);
     EXPECT_EQ(actions.recoveryCardModel().verdict, PreservedReceiptVerdict::NotChecked);
     EXPECT_FALSE(actions.recoveryCardModel().moveEnabled);
+    expectMoveRefused(*this);
+
+    // A check made after that run speaks for the kept job again.
+    env.pauseProcessing();
+    fx.answers.clear();
+    actions.startPreservedReceiptCheck();
+    EXPECT_EQ(actions.recoveryCardModel().verdict, PreservedReceiptVerdict::NoOpenReceipt);
+    EXPECT_TRUE(actions.recoveryCardModel().moveEnabled);
+}
+
+// A check may begin before a job runs and answer after it: what it found is
+// older than the job's commands, so it is no verdict.
+TEST_F(ShellOnSim, ACheckBegunBeforeAJobRunIsNoVerdictWhenItAnswersLater) {
+    connectToSim();
+    addRecoveryJob("job-1-1", "a.inp", WaitingReason::AmbiguousPostMutation, "56", simEcc());
+    actions.refreshUnfinishedJobs();
+    const auto kept = actions.waitingJob();
+    ASSERT_TRUE(kept.has_value());
+    const std::string jobKey = zlv::shell::receiptCheckJobKey(*kept);
+    const auto begun = model.receiptCheckMomentNow();
+
+    // Answered before any job ran, it counts.
+    model.storeReceiptVerdict(PreservedReceiptVerdict::NoOpenReceipt, jobKey, {}, begun);
+    ASSERT_EQ(actions.recoveryCardModel().verdict, PreservedReceiptVerdict::NoOpenReceipt);
+
+    // The same answer, arriving after a job ran, does not.
+    ASSERT_TRUE(printOneSale(*this));
+    model.storeReceiptVerdict(PreservedReceiptVerdict::NoOpenReceipt, jobKey, {}, begun);
+    EXPECT_EQ(actions.recoveryCardModel().verdict, PreservedReceiptVerdict::NotChecked);
+    EXPECT_FALSE(actions.recoveryCardModel().moveEnabled);
+    expectMoveRefused(*this);
 }
 
 }  // namespace
